When someone interrupts a conversion with SIGINT or SIGTERM, the tool dies on the spot and leaves a truncated audio file at the destination. Cancelling during the copying should remove the unfinished file, print an error and exit with status 1, so nobody mistakes the remains for a result.

Today the copying loop can stop early when a read or a write fails, or when `starter.hasEnded()` reports that the parent process is gone. In those cases the function returns normally, and the `PCMFile` destructor cleans up, because an unfinished `PCMFile` leaves nothing behind. SIGINT and SIGTERM have no such path. Under their default action the process ends without running any destructor, so whatever has been written so far stays at the destination without its final header.

The loop already has the right place for this, since it checks the starter once per block. I let a signal handler set a flag and check that flag beside `starter.hasEnded()`, returning `mediaCancelledError(source)` through `messages.statusAfter`. Deleting the file inside the handler would be worse: it would duplicate what `PCMFile` does and restrict me to async-signal-safe calls. The decoder does accept a `std::stop_token`, but requesting a stop can run callbacks and take locks, which a handler must not do. A flag of type `volatile std::sig_atomic_t` is enough for a loop that handles at most `samplesAtATime` samples per pass.

The handlers go in just before `PCMFile::create`, not at program start. `CDAudioDecoder::openFile` may read the whole source to find its length, and until it returns there is no output file to protect, so a signal there should still end the process at once. Once the file exists, the signal has to wait for the current block. A signal that was ignored when the tool started, as a shell does with SIGINT for some background jobs, must stay ignored, so I restore `SIG_IGN` when `std::signal` returns it as the previous action.

Take a SIGTERM halfway through a long WAVE conversion. Under the present lines the process is killed by the signal and a partial file remains. Under the new lines the next check returns `ToolStatus::failed`, which is 1, and the unfinished file goes away with its `PCMFile`. A starter that looks for death by signal sees an ordinary exit instead. If the signal arrives during the read that returns 0, the loop breaks before the check and the complete file is finished. A test should send SIGTERM during copying and expect status 1 and no destination file, then repeat it with SIGINT ignored beforehand and expect the conversion to complete.

@@ -39,6 +39,23 @@
     QString notification;
 };
 
+volatile std::sig_atomic_t isCancelled = 0;
+
+void noteCancellation(int)
+{
+    isCancelled = 1;
+}
+
+// From here on SIGINT and SIGTERM end the copying in order, so that nothing is left of an unfinished file.
+void cancelOnSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // What was ignored when we were started stays so, as SIGINT in the background of a shell.
+        if (std::signal(number, noteCancellation) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int copySound(CDAudioDecoder &decoder, PCMFile &file, const QByteArray &source, ProgressPoster &poster)
 {
     const Starter starter;
@@ -49,6 +66,8 @@
             return messages.statusAfter(got.error());
         if (*got == 0)
             break;
+        if (isCancelled)
+            return messages.statusAfter(mediaCancelledError(source));
         if (starter.hasEnded())
             return messages.statusAfter(Starter::endedError(source));
         if (const NSError error = file.write(buffer.data(), *got * CDAudioDecoder::bytesPerSample))
@@ -68,6 +87,8 @@
     if (!decoder)
         return messages.statusAfter(decoder.error());
     const CDAudioLength length = (*decoder)->length();
+    // Not earlier: opening can take long, and there is no file yet that would be left.
+    cancelOnSignals();
     Result<PCMFile> file =
         PCMFile::create(order.destination, order.kind, order.form,
                         length.isExact ? length.samples * CDAudioDecoder::bytesPerSample : 0, order.source);
